A run that finds its project folder or data directory locked by another run gives up at once, so a script that starts runs back to back has to write its own retry loop. Let the user set ZOLT_WAIT to a whole number of seconds to wait for each held folder, with one line on stderr when waiting starts. Without a usable value, runs must still refuse immediately.

Today `lock_folder` makes one attempt with `flock(fd, LOCK_EX | LOCK_NB)`. If that fails, it closes the descriptor and returns `error != EWOULDBLOCK`, which is false exactly when someone else holds the lock. `zolt.cpp` returns 2 when either the project lock or the data directory lock is refused, so a lock that would be free a second later still ends the new run. Programs inherit the descriptor and the lock with it, so a folder can stay held for a short while after the earlier runner itself has gone. A user who queues runs can easily hit this.

Both public lock functions go through `lock_folder`, so the wait belongs there, and neither signature has to change. I take the setting from the environment because a new parameter would have to be declared and passed elsewhere. Simply dropping `LOCK_NB` would be shorter, but the run would then block without limit behind a program that never ends. Instead I keep the non-blocking call and repeat it once a second, up to the number the user gives. `std::this_thread::sleep_for` provides the pause, which needs `<chrono>` and `<thread>`.

With `ZOLT_WAIT=3` and a folder that stays held, the present code tries once and returns false. The new loop tries when `waited` is 0, 1, 2 and 3, sleeps three times in between, and then returns false. If the holder ends during the second pause, the third attempt succeeds and the function returns true with the descriptor still open, as the lock requires. With the variable unset the limit is 0, so the first `EWOULDBLOCK` returns false with no pause and no extra output. Values such as `5s`, `-1` or an empty string also give 0, because a value that is only partly a number should not be guessed at. An error other than `EWOULDBLOCK` still returns true immediately, so a file system without locks never causes a wait.

The limit applies to each folder separately. A run that waits for its project and then for its data directory can therefore take about twice the given time, and it keeps the project locked during the second wait. That seems acceptable, since the wait for each folder is bounded. The waiting line is printed once per folder, at the first refusal, so that a quiet terminal does not look like a hang. What still has to be checked is whether the caller reads anything from the project before it takes the lock, because after a wait that content could be out of date.

A test should hold a lock on a temporary folder through a second descriptor. It should pin down an immediate refusal with the variable unset and with `5s`, a refusal after about one second with `ZOLT_WAIT=1`, and success when the lock is released within the limit. It should also check that the waiting line appears once, and only when a wait really starts.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <thread>
 
 namespace runner {
 
@@ -106,16 +108,39 @@
 
 namespace {
 
+// The seconds a run waits for each held folder: the number in ZOLT_WAIT, or 0
+// (give up at once) when that is unset, negative or not a whole number.
+long lock_wait_seconds() {
+    const char* text = std::getenv("ZOLT_WAIT");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) return 0;
+    return value;
+}
+
 // Takes the lock of `folder` for this run: true when it is ours, or when the
-// file system offers none; false when another process holds it.
+// file system offers none; false when another process holds it, and still
+// does after the seconds of ZOLT_WAIT.
 bool lock_folder(const fs::path& folder) {
     // No close-on-exec: the programs inherit the descriptor, and with it the lock.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return true;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;  // held until the runner and its programs end
-    const int error = errno;
-    ::close(fd);
-    return error != EWOULDBLOCK;
+    const long limit = lock_wait_seconds();
+    for (long waited = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++waited) {
+        const int error = errno;
+        if (error != EWOULDBLOCK || waited >= limit) {
+            ::close(fd);
+            return error != EWOULDBLOCK;
+        }
+        if (waited == 0) {
+            std::cerr << "zolt: waiting up to " << limit << " s for " << folder.string()
+                      << ", held by another zolt run or a program it started\n";
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    return true;  // held until the runner and its programs end
 }
 
 }  // namespace
